The HEADERS.DAT check can call a section consistent when it is not. If a section has more than one Conference key, only the last value is compared with the message header, so an earlier, wrong value goes unnoticed. INI readers do not agree on which of two equal keys counts, so a board may still file the message in the wrong conference.

checkHeadersDat should report each different Conference value in a message's section that disagrees with the header, in the file's order. A value repeated word for word within one section should be reported once. Sections with a single Conference key must get the results they get today.

The gap starts where the file is parsed. `Section` holds `conference` as a `std::optional<std::string>`, and the collector assigns to it each time `isHeadersKey(line.name, kConferenceKey)` is true. An assignment replaces whatever was there, so a section with two Conference lines leaves the parser with the second value only. Nothing records that there was a first one.

The check then has no chance to notice. It tests `section.conference` once and compares `digitsValue(*section.conference)` with `messages[i].conference`. That comparison is right for the value it sees, but it is silently a comparison with the last value. The check exists to find a section that says something other than the header, and here it passes one that does.

Take a message whose header says conference 2001, with a section `[80]` that holds `Utf8 = false`, `Conference: 5` and `Conference: 2001`. Today `conference` ends as "2001", the comparison finds no difference, and this section yields no problem at all. A reader that keeps the first of two equal keys would put the message in conference 5. With the new lines, `conferences` holds "5" and "2001". The first differs, so there is one `conferenceDiffers` entry with "5" as the section's value and 2001 as the header's.

The opposite order already works today: with "2001" first and "5" last, the stored value is "5" and it is reported. So the result depends on the order of two lines, which a user reading the output cannot guess. Once all values are kept, both orders give the same single entry.

I considered keeping the first value instead of the last. That only moves the blind spot to the other end, because some INI readers take the first key, some the last, and some refuse the file. I also considered treating a repeated key as a fault in itself. `HeadersProblem::Kind` has no entry for that, and two lines that both name the header's conference mislead nobody about where the message belongs. Judging every value against the header answers the question the check already asks and fits the existing `conferenceDiffers` kind.

So `Section` gets a vector of values in the file's order, and the collector appends to it. An empty vector takes over the meaning of the empty optional: a section without a Conference key gives the loop nothing to visit, and therefore no problem. A key with an empty value is still stored as an empty string. `digitsValue` gives none for it, so it still counts as differing, as it does now.

Duplicates need a decision. With a header of 7 and the values "5", "6" and "5", the present lines report "5" once, because it happens to come last. Reporting every line would give "5" twice, and the second entry would tell the user nothing new. I report each text once, at its first occurrence, so the result is "5" and then "6". The comparison is on the text as written, so "5" and "05" are separate entries; that is useful, since the user has to find both lines in the file.

For remembering what has been reported I use a `std::set<std::string_view>` rather than searching a list. The file may come from elsewhere, and a section with a very large number of Conference lines should not make the check quadratic. The views point into the strings held by the section, which is a const reference for the whole call, so they stay valid as long as the set lives. The problem itself gets its own copy of the string, as before.

Written in place, the new loop would be a third level inside the loop over messages and the loop over a message's sections. I would rather put the judgement of a single section into a function in the unnamed namespace, `addSectionProblems`, which takes the section, the message number, the header's conference and the list to add to. The tests for the canonical name and the Utf8 key go with it, since they also depend on nothing but that section. They run in the same order as now, name first, then Utf8, then Conference, so the order of the entries for a section holds. The `repeatedSection` test stays in the caller, because it needs the section's position among its message's sections.

The visible effect for callers is that one section can now contribute several `conferenceDiffers` entries. The lister and the run tests go through the returned vector with a plain loop, so they probably need nothing, but it is worth checking that the lister's wording reads well when two such lines follow each other. The signature and `HeadersProblem` stay as they are. The update of the file uses these values for nothing as far as I know, and I say in the opening comment that they are for the check alone, so that nobody later expects an update to repair a contradictory section.

The tests should pin down the wrong value coming first, with the right one last, since that is the case that passes unnoticed today. Beside it belong the reverse order with the same single entry, and two different wrong values in the file's order. A wrong value written twice should give one entry, and two values that both match the header, such as "7" and "007" for conference 7, should give none.

Two simpler cases guard what must hold: a section with a single differing value still gives exactly one entry with that text and the header's number, and a section without the key gives no `conferenceDiffers`. A section that also has a non-canonical name and lacks Utf8 is a good final case, because it fixes the order of the entries across the move into `addSectionProblems`.

@@ -4,7 +4,9 @@
  * the file yields offset and byte range of its sections. updatedHeadersDat joins them into new
  * text, checkHeadersDat into a list of problems, and neither touches a store. HeadersKeeper
  * gathers a run's sections through appended; keepInStep then reads, joins and sets the file packet
- * by packet, so it belongs after the last append and before the commit.
+ * by packet, so it belongs after the last append and before the commit. The parse also notes, for
+ * the check alone, whether a section has Utf8 and every Conference it gives; an update copies
+ * sections without regard to either.
  */
 #include "packet/headers_keeping.h"
 
@@ -43,7 +45,10 @@
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
   bool hasUtf8 = false;
-  std::optional<std::string> conference;
+  // The values of its Conference keys in the file's order; empty when it has no such key. INI
+  // readers do not agree on which of two equal keys counts (the first, the last), so the check
+  // has to see them all.
+  std::vector<std::string> conferences;
 };
 
 struct ReadFile {
@@ -51,6 +56,30 @@
   std::optional<std::string> lineEnd;
   std::uint64_t firstSection = 0;  // where the first section begins: what comes before stays
 };
+
+// Adds what is wrong with one section of a message, taken by itself: its name, its Utf8 key and
+// its Conference keys. number is the message's, from 1, and headerConference what its header
+// says. Whether the message has other sections is the caller's to judge.
+void addSectionProblems(const Section& section, int number, std::uint16_t headerConference,
+                        std::vector<HeadersProblem>& problems) {
+  if (!isCanonicalSectionName(section.name)) {
+    problems.push_back({HeadersProblem::Kind::notCanonicalName, number, section.name, {}, 0});
+  }
+  if (!section.hasUtf8) {
+    problems.push_back({HeadersProblem::Kind::noUtf8Key, number, section.name, {}, 0});
+  }
+  // Any of the values may be the one a board takes, so one that matches does not excuse another:
+  // "5" and then "2001" for a message of conference 2001 reports the "5".
+  std::set<std::string_view> reported;  // views into section.conferences
+  for (const std::string& value : section.conferences) {
+    if (digitsValue(value) == headerConference) continue;
+    // The same text again tells the user nothing new. "5" and "05" are two texts: both lines
+    // have to be found in the file.
+    if (!reported.emplace(value).second) continue;
+    problems.push_back({HeadersProblem::Kind::conferenceDiffers, number, section.name, value,
+                        headerConference});
+  }
+}
 
 ReadFile readSections(std::string_view bytes) {
   class Collector final : public HeadersDatSink {
@@ -71,7 +100,8 @@
       section.end = end;
       if (line.kind != HeadersLine::Kind::key) return;
       if (isHeadersKey(line.name, kUtf8Key)) section.hasUtf8 = true;
-      if (isHeadersKey(line.name, kConferenceKey)) section.conference = std::string(line.value);
+      // Appended, not assigned: a later Conference must not hide an earlier one from the check.
+      if (isHeadersKey(line.name, kConferenceKey)) section.conferences.emplace_back(line.value);
     }
 
    private:
@@ -177,16 +207,8 @@
       if (s > 0) {
         problems.push_back({HeadersProblem::Kind::repeatedSection, number, section.name, {}, 0});
       }
-      if (!isCanonicalSectionName(section.name)) {
-        problems.push_back({HeadersProblem::Kind::notCanonicalName, number, section.name, {}, 0});
-      }
-      if (!section.hasUtf8) {
-        problems.push_back({HeadersProblem::Kind::noUtf8Key, number, section.name, {}, 0});
-      }
-      if (section.conference && digitsValue(*section.conference) != messages[i].conference) {
-        problems.push_back({HeadersProblem::Kind::conferenceDiffers, number, section.name,
-                            *section.conference, messages[i].conference});
-      }
+      // A repeated section is judged like the first: a board may take either.
+      addSectionProblems(section, number, messages[i].conference, problems);
     }
   }
   for (const Section* section : orphans) {
